Running synth with `--out content/sounds/` writes clip assets whose file field lacks the folder name, and `--out .` or `--out ..` puts the dots there instead. Such assets do not point at the WAVs relative to the content folder. The field should carry the output folder's real name for these spellings too. The filesystem root, which has no name, should be refused with an error before any sound is written.

The asset's path is meant to be relative to the content folder, which is the folder above `out`, so its first part has to be the name of the output folder. `main` takes that name from `options.out.filename().string()`. `filename()` only returns the last part of the path as it was typed, and that part is not always a folder name. After a trailing separator it is empty, and for `.` or `..` it is the dots themselves.

With `--out content/sounds/`, `folder` is an empty string today, so the field for a clip called `click` becomes `/click.wav`. With `--out .` from inside the sounds folder it becomes `./click.wav`. The WAVs still go to the right folder and the run reports success, so the mistake probably only shows when the game tries to load a clip. A trailing slash is easy to get, because shell completion adds one.

I put the rule into a helper, `FolderName`, which makes the path absolute and normalises it lexically before taking the last part. Making it absolute is what gives `.` and `..` a name, since normalising a bare `.` leaves it as it is. Normalising can still leave a trailing separator, so when there is no filename the helper steps up once with `parent_path()`. If the working directory is `/work`, `content/sounds/` becomes `/work/content/sounds/`, then `/work/content/sounds`, and yields `sounds`. From inside that folder, `.` ends up at the same place. Stripping a trailing slash from the argument would be shorter, but it would leave the dot spellings wrong.

`std::filesystem::canonical` would also resolve these spellings, but it follows symbolic links. A `sounds` link to a folder with another name would then give assets the target's name, whereas `filename()` gives the link's name today, and that is the name content refers to. The lexical route keeps this, and a plain `content/sounds` still gives `sounds`. The cost is that `..` straight after a link is read as the parent of the link, not of its target. I accept that for a developer tool and say in the comment that only the text of the path is used.

The root folder is the one case left without a name: `parent_path()` of `/` is `/` again. No valid relative path can be built there, so the helper throws a `std::runtime_error`, the same type `WriteFile` already uses for its failures. I call it ahead of `create_directories`, so that a refused folder leaves nothing behind; this works because neither step in the helper needs the folder to exist. A test should run the program with `content/sounds`, `content/sounds/`, `content/sounds/.` and, from inside the folder, `.`, and expect the same file fields from all four. A run with the root as its folder should fail without writing a sound.

@@ -45,6 +45,21 @@
     }
 }
 
+// The name of the folder that out leads to, however it is spelled: "sounds/", "sounds/." and,
+// from inside that folder, "." all give "sounds". Only the text of the path is used, so a linked
+// folder goes by the name of the link. Throws for the root folder, which has no name.
+std::string FolderName(const std::filesystem::path& out) {
+    std::filesystem::path folder = std::filesystem::absolute(out).lexically_normal();
+    if (!folder.has_filename()) {
+        // A trailing separator counts as an empty last part.
+        folder = folder.parent_path();
+    }
+    if (!folder.has_filename()) {
+        throw std::runtime_error("the output folder has no name: " + out.string());
+    }
+    return folder.filename().string();
+}
+
 // The asset's path fields are relative to the content folder: the folder above out.
 std::string AssetJson(const std::string& wavPath) {
     return "{\n  \"type\": \"Platform.AudioClip\",\n  \"fields\": {\"file\": \"" + wavPath +
@@ -60,8 +75,10 @@
             std::fprintf(stderr, "usage: synth [--seed N] [--out FOLDER]\n");
             return 2;
         }
+        // The file field of every asset starts with this name, so a folder without one is
+        // refused before anything is created.
+        const std::string folder = FolderName(options.out);
         std::filesystem::create_directories(options.out);
-        const std::string folder = options.out.filename().string();
         for (const auto& sound : Platform::Synth::MakeGameSounds(options.seed)) {
             const auto wav = Platform::EncodeWav(1, Platform::Synth::kRate, sound.samples);
             WriteFile(options.out / (sound.name + ".wav"), wav.data(), wav.size());
